The form state tests save a filled form, but do not show that loading can also take a value back. A loader that ticks boxes and never unticks them would go unnoticed, and so would one that resets a date or slider whose key is missing. Please cover loading saved "off" and first-entry values onto a form that already holds different ones, and loading from a section that has none of the control keys, for every stored control kind. Also check that an unticked box and menu item get a key at all. Memo text must survive a load.

The round-trip test sets each stored control kind on a form named "Rund" and saves it: the spin box gets 321, the slider gets 17, and the check box and the menu item are ticked. The form then goes out of scope, and a second form most likely reads the section back while it still has the values it was built with. That proves the direction from "nothing set" to "something set". It says nothing about the opposite direction.

The opposite direction is where a loader can go wrong unnoticed. Suppose the code for check boxes only calls `setChecked(true)` when the stored value is true, and does nothing otherwise. On a new form the box starts unticked, so a stored "off" looks as if it had been applied. A dialog whose box is ticked by default would then ignore the user's choice to untick it. I have no sign that the program does this, but the tests should rule it out.

The second weak spot is the missing key. The contract of `loadFormState` is that a control keeps its current value when its key is absent. The existing test for that puts 5 into a spin box, and its last check is about an item of the check list. The date, the slider, the radio group, the list row and the menu item have their own read paths with their own defaults, so a wrong default in one of them would probably pass.

Both cases need a form in which each stored kind differs from a new form. The block of setters in the round trip is exactly that, so I move it into `Dlg` as `fill()` and call it from the round trip. The values stay the same, including the umlauts and the equals sign in the line edit, so the comparisons that follow there still apply. Copying fourteen setters into two further tests would be the simpler step, but a new control kind would then have to be added in several places.

The line that gives the memo its text stays in the round trip and does not go into `fill()`. The memo is not stored, and that line exists to show this. Keeping it out lets the comment on `fill()` say plainly that it covers the stored kinds and leaves the memo as it is.

For the expected side I compare two forms instead of introducing a struct of values. A struct would need a field per kind, a function that applies it and a function that compares it, and the round trip's literal expectations would have to move as well. With `compareForms(actual, expected)` the expected state is simply another `Dlg`, set up through the same widgets. The literal checks in the round trip remain as an independent anchor, so a mistake in `fill()` cannot hide behind the comparison.

`compareForms` uses `QCOMPARE`, which returns only from the function that contains it. After a mismatch the calling test therefore runs on, although it is already marked as failed. In the two new tests only harmless checks, or nothing at all, come after the call, so this does no damage. The failure message names the compared expression, for example `actual.slider->value()`, which is enough to find the control.

In the overwrite test the saved form is mostly a new `Dlg`. Its spin boxes and slider are at 0, its check box and menu item are unticked, and its combo boxes are on their first entries. I set the rest except the date explicitly: both line edits get a text, the radio group and the list get index 0, and only the middle item of the check list is ticked. The texts are deliberate, because an empty value in the file is a separate question that I do not want to mix in here.

The form that loads is filled first, so every kind has to change. The slider goes from 17 to 0, the check box from ticked to unticked, and the editable combo box from "frei" to "x". The check list goes from ticked, unticked, ticked to the exact reverse. With the faulty loader described above, the present round trip still sees a ticked box and passes, because it stores a ticked one. The new test finds `actual.check->isChecked()` true where the saved form has false, and fails.

The same test puts the text "bleibt" into the memo of the loading form and expects to find it afterwards. Memos are not kept in the settings file, so a load has no reason to touch them. An empty memo that stays empty could not tell a loader that leaves memos alone from one that clears them.

For missing keys, the new test writes a section "Leer" that contains only the section mark, and loads it into a filled form. `loadFormState` should return true, because the section exists, and every control should still match a second form that was set up in the same way. If the slider's default were 0 instead of its current value, it would drop from 17 to 0 and the comparison would report it. The spin box would show the same fault as 0 instead of 321.

The editable combo box needs some care there. `fill()` types "frei" into it, which leaves its index on the first entry, so text and index disagree. Both are stored under separate keys, and setting an index rewrites the edit text. What remains of typed text when both keys are missing therefore depends on the order in which the loader works, and that still has to be checked. I select the entry with index 1 in both forms, so text and index agree and the result is "y". That value still differs from the first entry, so a reset would be noticed.

Unticking on load only works if the off state is written in the first place. The test for keys and sections saves a form whose check box and menu item are left unticked, but it looks only at the check list for stored ticks. I add checks that "check" and "menuItem" exist as keys. I ask for existence and not for the text, because the number format belongs to `IniFile`, and the overwrite test already covers the meaning of the value.

No test loses a check, and the section names "Wechsel" and "Leer" keep the new cases apart from the others. The comment at the top of the file gains a sentence saying that loading replaces values the form already has. The sentence about missing sections and keys still holds, and the new test backs it for more kinds.

@@ -1,6 +1,7 @@
 /*
  * Tests how form state is kept in the settings ini file. Every control kind in Dlg must round-trip
  * through saveFormState and loadFormState, under a section named from the widget's object name.
+ * Loading replaces the values that the form already has, and it can untick as well as tick.
  * Missing sections or keys leave controls as they are. A damaged file is restored from its .bak
  * copy, and a failed save leaves the file untouched. Window geometry is saved and clamped to the
  * screen on load. init points folders() at a fresh TestHome and creates the settings folder, while
@@ -80,7 +81,46 @@
         for (const auto &[o, n] : names)
             o->setObjectName(QLatin1String(n));
     }
+
+    // Gives every stored control kind a value that a new form does not have. The memo is not
+    // stored and stays as it is.
+    void fill()
+    {
+        spin->setValue(321);
+        dspin->setValue(-2.5);
+        edit->setText(QStringLiteral("Grüße = x"));
+        path->setText(QStringLiteral("/tmp/ä b"));
+        cbx->setCurrentIndex(2);
+        ecbx->setEditText(QStringLiteral("frei"));
+        check->setChecked(true);
+        radio->setItemIndex(2);
+        list->setCurrentRow(1);
+        checks->setChecked(0, true);
+        checks->setChecked(2, true);
+        menuItem->setChecked(true);
+        when->setDateTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
+        slider->setValue(17);
+    }
 };
+
+// Compares every stored control kind of two forms; the memo is left out.
+void compareForms(const Dlg &actual, const Dlg &expected)
+{
+    QCOMPARE(actual.spin->value(), expected.spin->value());
+    QCOMPARE(actual.dspin->value(), expected.dspin->value());
+    QCOMPARE(actual.edit->text(), expected.edit->text());
+    QCOMPARE(actual.path->text(), expected.path->text());
+    QCOMPARE(actual.cbx->currentIndex(), expected.cbx->currentIndex());
+    QCOMPARE(actual.ecbx->currentText(), expected.ecbx->currentText());
+    QCOMPARE(actual.check->isChecked(), expected.check->isChecked());
+    QCOMPARE(actual.radio->itemIndex(), expected.radio->itemIndex());
+    QCOMPARE(actual.list->currentRow(), expected.list->currentRow());
+    for (int i = 0; i < expected.checks->count(); ++i)
+        QCOMPARE(actual.checks->isChecked(i), expected.checks->isChecked(i));
+    QCOMPARE(actual.menuItem->isChecked(), expected.menuItem->isChecked());
+    QCOMPARE(actual.when->dateTime(), expected.when->dateTime());
+    QCOMPARE(actual.slider->value(), expected.slider->value());
+}
 } // namespace
 
 class TestFormState : public QObject {
@@ -124,6 +164,9 @@
         // third.
         QCOMPARE(ini.readString("Dlg", "checks"), QStringLiteral("3"));
         QVERIFY(ini.valueExists("Dlg", "checks2"));
+        // An unticked box or menu item has its key too, so that loading can untick it.
+        QVERIFY(ini.valueExists("Dlg", "check"));
+        QVERIFY(ini.valueExists("Dlg", "menuItem"));
         // The plain-text editor and the group box are not stored at all.
         QVERIFY(!ini.valueExists("Dlg", "memo"));
         QVERIFY(!ini.valueExists("Dlg", "group"));
@@ -137,20 +180,7 @@
         const QDateTime when(QDate(2021, 3, 4), QTime(5, 6, 7));
         {
             Dlg d(QStringLiteral("Rund"));
-            d.spin->setValue(321);
-            d.dspin->setValue(-2.5);
-            d.edit->setText(QStringLiteral("Grüße = x"));
-            d.path->setText(QStringLiteral("/tmp/ä b"));
-            d.cbx->setCurrentIndex(2);
-            d.ecbx->setEditText(QStringLiteral("frei"));
-            d.check->setChecked(true);
-            d.radio->setItemIndex(2);
-            d.list->setCurrentRow(1);
-            d.checks->setChecked(0, true);
-            d.checks->setChecked(2, true);
-            d.menuItem->setChecked(true);
-            d.when->setDateTime(when);
-            d.slider->setValue(17);
+            d.fill();
             d.memo->setPlainText(QStringLiteral("nicht gespeichert"));
             QVERIFY(saveFormState(&d));
         }
@@ -177,6 +207,26 @@
         QVERIFY(prompts.messages().isEmpty());
     }
 
+    void loadReplacesValuesTheFormAlreadyHas()
+    {
+        // The kinds not set here keep what a new form has: 0, unticked or the first entry.
+        Dlg saved(QStringLiteral("Wechsel"));
+        saved.edit->setText(QStringLiteral("kurz"));
+        saved.path->setText(QStringLiteral("/tmp/kurz"));
+        saved.radio->setItemIndex(0);
+        saved.list->setCurrentRow(0);
+        saved.checks->setChecked(1, true);
+        QVERIFY(saveFormState(&saved));
+
+        // Every stored kind of the loading form differs from the file, so each one has to change.
+        Dlg d(QStringLiteral("Wechsel"));
+        d.fill();
+        d.memo->setPlainText(QStringLiteral("bleibt"));
+        QVERIFY(loadFormState(&d));
+        compareForms(d, saved);
+        QCOMPARE(d.memo->toPlainText(), QStringLiteral("bleibt"));
+    }
+
     void missingSectionOrKeysKeepCurrentValues()
     {
         Dlg d(QStringLiteral("Neu"));
@@ -202,6 +252,23 @@
         QVERIFY(!d.checks->isChecked(2));
     }
 
+    void sectionWithoutKeysKeepsEveryKind()
+    {
+        IniFile ini(folders().settingsFile);
+        ini.writeString("Leer", "SektionVorhanden", "1");
+        QVERIFY(ini.updateFile());
+
+        Dlg expected(QStringLiteral("Leer"));
+        Dlg d(QStringLiteral("Leer"));
+        for (Dlg *form : {&expected, &d}) {
+            form->fill();
+            // A listed entry, so that the text and the index of the combo box agree.
+            form->ecbx->setCurrentIndex(1);
+        }
+        QVERIFY(loadFormState(&d));
+        compareForms(d, expected);
+    }
+
     void damagedFileIsRestoredFromBackup()
     {
         Dlg d(QStringLiteral("Dlg"));
